The vector path of the quarter turns spells out its block geometry as bare numbers. The literal 8 serves as lane count, array size, loop step and, as 7, last row of a block. The 12-byte offset of the second half of a three-byte load or store, and the two-pixel slack that follows from it, are separate literals whose connection nobody states. `Transpose8` also accepts an array of any length, because its `[8]` is ignored. Give these dimensions names, derive the dependent ones, and have the array length checked. The turned pixels must stay exactly the same.

The vector code moves pixels in 8 x 8 blocks, and almost every line of the main loop in `TurnRowsWide` mentions that 8 in some form. It is the step of `r` and of `c`, the size of `dst` and `v`, the bound of the inner loops, and part of the arithmetic for `x0`. In the counter-clockwise case it turns up once more as `r + 7 - j`. These are all the same quantity, but the reader has to work that out at each occurrence.

The numbers for three-byte pixels are harder to follow. The second half is loaded from `p + 12` and stored to `p + 12`, and each half is a 16-byte access because `D8Half` has 16 lanes of `uint8_t`. The second access therefore ends at byte 28, while eight pixels of three bytes end at byte 24. Those 4 bytes are the reason that `slack` is 2, yet `slack` is just written as a literal 2, far from the accesses that cause it.

There is a smaller trap in the signature of `Transpose8`. A parameter declared as `hn::Vec<D32> r[8]` is adjusted to a pointer, so the 8 documents an intention that the compiler does not check. A shorter array would be accepted, and the function would then access elements outside it. The call in `TurnRowsWide` passes `v`, which has eight elements, so nothing is wrong today. The declaration merely looks stricter than it is.

I want one name for the block size and a short chain of constants for the half-vector accesses. `kBlock` is 8 and feeds the lane count of `D32`. `kHalfBytes` is 16 and feeds both byte tags. `kHalfStep` is half a block of three-byte pixels, `kBlock / 2 * 3`, which is 12. `kOverrun` is the difference between the last two, which is 4. With these, the offset in the load, the offset in the store and the slack all come from the same few definitions.

The slack then becomes `kOverrun` rounded up to whole pixels. For `Bpp` equal to 3 that is (4 + 3 - 1) / 3, which is 2 in integer division, the same value as the present literal. For four-byte pixels it stays 0. The rounding matters, because 4 bytes cover one whole pixel and part of another, and rounding down would leave only one spare column. I put that into the comment above `slack`, since it is the one step that is not obvious from the names.

I considered asking the tag for its lane count through the library instead of defining `kBlock`. The tag is fixed at eight lanes, however, and the count is needed as an array size and in signed arithmetic with `r`, `c` and `t.srcWidth`. A plain `int` constant fits those uses without casts, and it can be the source of the tag's size rather than the other way round. I also considered `std::array` for the rows of vectors. It would check the length too, but a reference to a built-in array does the same without another header and leaves the indexing as it is.

So `Transpose8` takes `hn::Vec<D32> (&r)[kBlock]`. The argument `v` is declared with the same constant, so the call binds directly, and an array of another length no longer compiles. The function still works in place on the caller's array, as it does through the pointer now.

Naming the size must not suggest that it can be tuned freely. The loops in `Transpose8` advance by 2 and then by 4, and those strides belong to an eight-lane transpose in particular. I leave them as numbers and put a `static_assert` that `kBlock` is 8 beside them. In the final loop the 4 really is half a block, both as the bound and as the offset into `u` and `r`, so a local `half` says it better there. The byte tables for the shuffles also keep their literal entries, since they are lane patterns rather than dimensions.

The new constants belong inside the `HWY_TARGET <= HWY_AVX2` branch, next to the tags. Only this branch has a use for them, and placing them there avoids unused definitions for other targets. They also sit in the per-target namespace, so compiling the file for several targets gives each one its own set. `turnWidePixelRows` keeps its signature, and the caller in the quarter turn code, which hands over `t`, `bpp`, `begin` and `end`, is unaffected.

Take a three-byte source that is 10 pixels wide and 10 high, with destination rows 0 to 7. Clockwise, `x0` is 0, and the test compares 0 + 8 + 2 with 10, so the block is not sent to the plain kernel. `colLimit` is 8, so one vector block covers columns 0 to 7, and `turnPixels` moves columns 8 and 9. With the constants the test is 0 + `kBlock` + `slack`, again 10, and the same split follows. Counter-clockwise, `x0` is 10 - 8 - 0, or 2, and 12 exceeds 10, so `turnPixels` moves the whole strip under both spellings.

At a width of 9 the clockwise case tips over: 0 + 8 + 2 is 10, which exceeds 9, and the strip goes to the plain kernel. The four-byte case at the same width has no slack, so 8 is compared with 9 and the vector path runs. These boundaries are where a wrong derivation of `slack` would show, either as an access beyond the row or as a needless fallback, so I check them by value and not just by reading the expression.

No result should change, so a test should compare the turned pixels with a simple per-pixel turn, for both directions and for three and four bytes. Widths and heights from 7 to 11 cover the edges around one block with and without slack, and a height just above 64 probably covers the step to the next tile. Distinct byte values in every pixel would expose a swapped lane or a wrong half offset. Such a test reaches the vector code only on a processor with 256-bit vectors, and the array length check needs no runtime test because the compiler enforces it.

@@ -14,9 +14,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
-using D32 = hn::FixedTag<uint32_t, 8>;
-using D8 = hn::FixedTag<uint8_t, 32>;
-using D8Half = hn::FixedTag<uint8_t, 16>;
+// A block is kBlock x kBlock pixels: a vector of 32-bit lanes holds kBlock pixels of one row.
+constexpr int kBlock = 8;
+
+// Half a vector, in bytes. Three-byte pixels are loaded and stored as two such halves of
+// kBlock / 2 pixels each, kHalfStep bytes apart in memory, so that the second half reaches
+// kOverrun bytes past the last pixel.
+constexpr int kHalfBytes = 16;
+constexpr int kHalfStep = kBlock / 2 * 3;
+constexpr int kOverrun = kHalfBytes - kHalfStep;
+
+using D32 = hn::FixedTag<uint32_t, kBlock>;
+using D8 = hn::FixedTag<uint8_t, 2 * kHalfBytes>;
+using D8Half = hn::FixedTag<uint8_t, kHalfBytes>;
 
 // Eight pixels from p as eight lanes. Three-byte pixels: bytes 0..11 and 12..23 go to the two
 // 128-bit blocks (reading four bytes past the eighth pixel), each pixel into its lane's low
@@ -28,7 +38,7 @@
   } else {
     HWY_ALIGN static constexpr uint8_t kWiden[32] = {0, 1, 2, 128, 3, 4,  5,  128, 6, 7, 8, 128, 9, 10, 11, 128,
                                                      0, 1, 2, 128, 3, 4,  5,  128, 6, 7, 8, 128, 9, 10, 11, 128};
-    const auto bytes = hn::Combine(D8(), hn::LoadU(D8Half(), p + 12), hn::LoadU(D8Half(), p));
+    const auto bytes = hn::Combine(D8(), hn::LoadU(D8Half(), p + kHalfStep), hn::LoadU(D8Half(), p));
     return hn::BitCast(D32(), hn::TableLookupBytesOr0(bytes, hn::Load(D8(), kWiden)));
   }
 }
@@ -45,21 +55,22 @@
                                                       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 128, 128, 128, 128};
     const auto packed = hn::TableLookupBytesOr0(hn::BitCast(D8(), v), hn::Load(D8(), kNarrow));
     hn::StoreU(hn::LowerHalf(D8Half(), packed), D8Half(), p);
-    hn::StoreU(hn::UpperHalf(D8Half(), packed), D8Half(), p + 12);
+    hn::StoreU(hn::UpperHalf(D8Half(), packed), D8Half(), p + kHalfStep);
   }
 }
 
 // rows[k] lane j becomes cols[j] lane k.
-HWY_INLINE void Transpose8(hn::Vec<D32> r[8]) {
+HWY_INLINE void Transpose8(hn::Vec<D32> (&r)[kBlock]) {
+  static_assert(kBlock == 8, "the stages below transpose eight lanes");
   const D32 d;
   const hn::Repartition<uint64_t, D32> d64;
-  hn::Vec<D32> t[8];
-  for (int i = 0; i < 8; i += 2) {
+  hn::Vec<D32> t[kBlock];
+  for (int i = 0; i < kBlock; i += 2) {
     t[i] = hn::InterleaveLower(d, r[i], r[i + 1]);
     t[i + 1] = hn::InterleaveUpper(d, r[i], r[i + 1]);
   }
-  hn::Vec<D32> u[8];
-  for (int i = 0; i < 8; i += 4) {
+  hn::Vec<D32> u[kBlock];
+  for (int i = 0; i < kBlock; i += 4) {
     for (int h = 0; h < 2; ++h) {
       const auto a = hn::BitCast(d64, t[i + h]), b = hn::BitCast(d64, t[i + 2 + h]);
       u[i + 2 * h] = hn::BitCast(d, hn::InterleaveLower(d64, a, b));
@@ -67,40 +78,42 @@
     }
   }
   // u[0..3] hold columns 0..3 (low block) and 4..7 (high block) of rows 0..3; u[4..7] of rows 4..7.
-  for (int j = 0; j < 4; ++j) {
-    r[j] = hn::ConcatLowerLower(d, u[4 + j], u[j]);
-    r[j + 4] = hn::ConcatUpperUpper(d, u[4 + j], u[j]);
+  constexpr int half = kBlock / 2;
+  for (int j = 0; j < half; ++j) {
+    r[j] = hn::ConcatLowerLower(d, u[half + j], u[j]);
+    r[j + half] = hn::ConcatUpperUpper(d, u[half + j], u[j]);
   }
 }
 
 template <int Bpp>
 void TurnRowsWide(const TurnRows& t, int rowBegin, int rowEnd) {
-  // A block reads its source pixels (and, for three bytes, two more) within the row and writes
-  // up to two pixels past its destination pixels, which the next block covers: so the blocks
-  // keep off the last columns of both, which the plain kernel moves.
-  const int slack = Bpp == 3 ? 2 : 0;
+  // A block reads its source pixels (and, for three bytes, kOverrun bytes more) within the row
+  // and writes as far past its destination pixels, which the next block covers: so the blocks
+  // keep off the last columns of both, which the plain kernel moves. The slack is the overrun
+  // rounded up to whole pixels.
+  const int slack = Bpp == 3 ? (kOverrun + Bpp - 1) / Bpp : 0;
   const int colLimit = t.srcHeight - slack;
   for (int c0 = 0; c0 < t.srcHeight; c0 += kTurnTile) {
     const int c1 = std::min(t.srcHeight, c0 + kTurnTile);
     int r = rowBegin;
-    for (; r + 8 <= rowEnd; r += 8) {
-      // Lane j of a source block is the source column of destination row r + 7 - j
+    for (; r + kBlock <= rowEnd; r += kBlock) {
+      // Lane j of a source block is the source column of destination row r + kBlock - 1 - j
       // (counter-clockwise) or r + j (clockwise).
-      const int x0 = t.counterClockwise ? t.srcWidth - 8 - r : r;
-      if (x0 + 8 + slack > t.srcWidth) {
-        turnPixels<Bpp>(t, r, r + 8, c0, c1);
+      const int x0 = t.counterClockwise ? t.srcWidth - kBlock - r : r;
+      if (x0 + kBlock + slack > t.srcWidth) {
+        turnPixels<Bpp>(t, r, r + kBlock, c0, c1);
         continue;
       }
-      uint8_t* dst[8];
-      for (int j = 0; j < 8; ++j) dst[j] = t.out[size_t(t.counterClockwise ? r + 7 - j : r + j)];
+      uint8_t* dst[kBlock];
+      for (int j = 0; j < kBlock; ++j) dst[j] = t.out[size_t(t.counterClockwise ? r + kBlock - 1 - j : r + j)];
       int c = c0;
-      for (; c + 8 <= c1 && c + 8 <= colLimit; c += 8) {
-        hn::Vec<D32> v[8];
-        for (int k = 0; k < 8; ++k) v[k] = LoadPixels<Bpp>(t.sourceRow(c + k) + size_t(x0) * Bpp);
+      for (; c + kBlock <= c1 && c + kBlock <= colLimit; c += kBlock) {
+        hn::Vec<D32> v[kBlock];
+        for (int k = 0; k < kBlock; ++k) v[k] = LoadPixels<Bpp>(t.sourceRow(c + k) + size_t(x0) * Bpp);
         Transpose8(v);
-        for (int j = 0; j < 8; ++j) StorePixels<Bpp>(v[j], dst[j] + size_t(c) * Bpp);
+        for (int j = 0; j < kBlock; ++j) StorePixels<Bpp>(v[j], dst[j] + size_t(c) * Bpp);
       }
-      if (c < c1) turnPixels<Bpp>(t, r, r + 8, c, c1);
+      if (c < c1) turnPixels<Bpp>(t, r, r + kBlock, c, c1);
     }
     if (r < rowEnd) turnPixels<Bpp>(t, r, rowEnd, c0, c1);
   }
